In the chemical personal-sampling calculation, the differences between the NDS list and the NDSCh short-term list are scattered. The limit named in a flow error comes from comparing table names. The longer-than-15-minutes warning depends on whether a pointer is null. One long routine mixes input checks with arithmetic, and the main function repeats nearly the same loop twice while carrying flags between steps. Restructure this so that each list's particulars are stated in one place and checking, computing, summing and ranking can be read separately. Every result, message, warning, note and the order of errors must stay as they are.

The two sample lists go through the same steps with small differences, and the present code records those differences in several unrelated ways. `SampleList` holds the table, the field names, the title and the missing-flow text. The remaining differences live elsewhere: which member of the input holds the samples, which one holds the flow, which limit the messages name, and whether a long sample deserves a warning.

`badFlowError` shows the awkwardness best. It already receives the list, yet it converts `list.table` to a `QString` and compares it with `kNdsTable` to choose between "NDS" and "NDSCh". `longShortSampleWarning` does not receive the list at all. It writes `kShortTermTable` itself, and a comment explains that this is right only because one of the two callers passes a warnings list.

That comment points to the second problem. In `computeSample` the `warnings` pointer answers two questions at once: where warnings go, and whether this list has a time limit. The NDS loop passes `nullptr` to say that its samples may be long. Anyone who later wants a warning of any kind for an NDS sample has to untangle those two meanings first.

`computeSample` also takes eight parameters and does four jobs: it checks the row, replaces a mass below the limit of quantification, checks the flow and computes the concentration. The correct order of these jobs matters, and today that order is explained in a comment above the function while the early returns that enforce it are spread through the body.

The loops in `computeChemicalPersonal` then repeat the same skeleton: declare a `Computed`, call `computeSample`, fail on an error, treat `c.T != 0` specially and append the row. Between them they carry `noteBelowLoq` and `anyQuantified`, and the second flag also travels into `computeNdsResults` as a parameter. Neither flag holds anything that the stored rows do not already say.

I make `SampleList` the complete description of a list. It gains two pointers to members of `ChemicalPersonalInput`, one for the samples and one for the flow, plus `warnsWhenLong` and `limit`. Pointers to members let `ndsList` and `shortTermList` stay plain functions without arguments, and no sample list is copied. `badFlowError` and the warning then simply use `list.limit` and `list.table`, and the resulting texts are the same strings as before.

The sample work splits into `checkSample`, `quantify`, `checkFlow` and `computeConcentration`, and `computeSamples` runs them over a whole list. The arithmetic itself stays where it is, with the same expressions in the same order, because rearranging floating-point operations could change the last digits of a stored value. For that reason I also leave the uncertainty budget computed per sample, although parts of it probably do not vary within a list.

The order of checks needs care. For one row, the time comes first, then the long-sample warning, then the mass, and the flow is checked only when the time is above zero. Take a first short-term sample of 20 minutes whose mass is NaN. Today the outcome holds one warning for row 1 and then the error for column 4, row 1. `checkSample` keeps the three steps in that order, so the outcome is identical.

The flow check must also stay lazy. If I checked the flow once before the loop, a list containing only untimed samples would begin to demand a flow it does not need, and a bad mass in row 1 would be hidden behind the flow error. `computeSamples` therefore calls `checkFlow` inside the loop, for timed samples only. Repeating a cheap check on each timed row is a fair price for keeping the order.

The flags can be replaced by questions to the rows, because `X` is set exactly for samples with time above zero. `anyQuantified` looks for a row that has an `X` and is not `belowLoq`, and `anyBelowLoq` looks for a row that has an `X` and is. Requiring `X` is essential: an untimed row can still be marked `belowLoq`, since the limit is applied before the time matters, and such a row must not produce the note.

An example with numbers makes that concrete. Let f be 1, the NDS flow 2 and the limit of quantification 0.01, with two NDS samples: 100 minutes with mass 0.02, and 0 minutes with mass 0.004. Under the present lines the first gives X = 0.1, so `sumT` is 100 and `sumXT` is 10. The second is stored with mass 0.01, `belowLoq` true and no `X`, and it sets neither flag. Under the new lines `sumNdsSamples` reaches the same sums and appends the same two rows. `anyQuantified` is true because of the first row, and `anyBelowLoq` is false because the second has no `X`, so these samples still cause no note.

The stages keep their sequence too. The NDS samples are computed and summed, `computeNdsResults` may return its own error, and only then is the short-term list touched. A missing `CzasPobRow` is therefore still reported before any short-term warning is gathered. `computeShortTermResults` adds `U`, ranks each timed sample with its 1-based row and stores both peaks. The rows are visited in the same order, so ties should resolve as they do now.

I considered a class holding the input, the list and the factor, but these steps share little state and the surrounding code is made of free functions, so a class would only add ceremony. I also considered keeping `computeSample` whole and merging just the two loops. That would leave the null pointer and the table-name comparison in place, and they are the parts most likely to mislead someone.

For the rest of the program nothing changes. The tests call `computeChemicalPersonal` with an input and read the outcome, and the forms and the other chemical calculators use only the two grid titles. Worth pinning down are the 20-minute sample with a NaN mass, an untimed row below the limit that must raise no note, a list of untimed samples without a flow, and the wording of the flow error for both limits. Each of these should hold before the restructuring as well as after it.

@@ -1,11 +1,11 @@
 /*
  * Computes one position's chemical personal-sampling results as an all-or-nothing pass over its
  * inputs. computeChemicalPersonal first checks that NDS samples exist, validates the method and
- * gets the reference-conditions factor f. It then runs computeSample over the NDS samples, adding
- * each timed sample into sumT, sumXT and sumU2, and turns those sums into Cw, UCw and KCw. Next it
- * runs computeSample over the short-term samples, ranking them into the two highest peaks, and
- * checks ranges and text lengths. The fail lambda returns the outcome with its error and whatever
- * warnings were gathered so far.
+ * gets the reference-conditions factor f. A SampleList describes each of the two sample lists, and
+ * computeSamples computes either of them. The NDS samples are summed into sumT, sumXT and sumU2,
+ * which become Cw, UCw and KCw. The short-term samples come next and are ranked into the two
+ * highest peaks, and ranges and text lengths are checked last. The fail lambda returns the outcome
+ * with its error and whatever warnings were gathered so far.
  */
 #include "measure/chemical/ChemicalPersonalCalculator.h"
 
@@ -13,6 +13,7 @@
 #include "platform/math/PortableMath.h"
 #include "platform/system/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::measure::chemical {
@@ -27,27 +28,36 @@
 // typed 15 never warns through the rounding of its decimal form.
 constexpr double kTimeTolerance = 1e-9;
 
-// Which of the two sample lists a row belongs to.
+// Everything that tells the two sample lists apart.
 struct SampleList {
     // Table name for error messages; the mass and flow names are the stored fields an error points
     // at.
     const char* table;
     const char* massField;
     const char* flowField;
+    // Where the input keeps the samples and the aspirator flow they were taken with.
+    QList<AirSample> ChemicalPersonalInput::*samples;
+    std::optional<double> ChemicalPersonalInput::*flow;
+    // Whether a sample longer than kShortSampleMinutes raises a warning.
+    bool warnsWhenLong;
+    // The limit the samples are assessed against, as messages name it.
+    QString limit;
     QString title;
     QString missingFlowMessage;
 };
 
 SampleList ndsList()
 {
-    return {kNdsTable, "MoC", "PrzeplywC", ndsGridTitle(),
+    return {kNdsTable, "MoC", "PrzeplywC", &ChemicalPersonalInput::ndsSamples,
+            &ChemicalPersonalInput::PrzeplywC, false, QStringLiteral("NDS"), ndsGridTitle(),
             QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny zgodności "
                            "warunków pracy z NDS.")};
 }
 
 SampleList shortTermList()
 {
-    return {kShortTermTable, "MoCh", "PrzeplywCh", shortTermGridTitle(),
+    return {kShortTermTable, "MoCh", "PrzeplywCh", &ChemicalPersonalInput::shortTermSamples,
+            &ChemicalPersonalInput::PrzeplywCh, true, QStringLiteral("NDSCh"), shortTermGridTitle(),
             QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny zgodności "
                            "warunków pracy z NDSCh.")};
 }
@@ -72,24 +82,19 @@
 
 CalcError badFlowError(const SampleList& list)
 {
-    // The NDS or NDSCh wording is chosen by comparing the list's table name with kNdsTable.
-    const QString limit = QString::fromLatin1(list.table) == QLatin1String(kNdsTable)
-                              ? QStringLiteral("NDS")
-                              : QStringLiteral("NDSCh");
     return positionError(QStringLiteral("Błąd danych. Przepływ powietrza w aspiratorze dla oceny zgodności "
                                         "warunków pracy z %1 musi być większy od zera.")
-                             .arg(limit),
+                             .arg(list.limit),
                          list.flowField);
 }
 
-CalcError longShortSampleWarning(int row)
-{
-    // Always names the short-term table, since only the short-term loop passes a warnings list to
-    // computeSample.
-    return CalcError{QStringLiteral("Błąd danych. Czas pobierania próbki do oceny zgodności z NDSCh nie "
-                                    "powinien przekraczać 15 min."),
+CalcError longSampleWarning(const SampleList& list, int row)
+{
+    return CalcError{QStringLiteral("Błąd danych. Czas pobierania próbki do oceny zgodności z %1 nie "
+                                    "powinien przekraczać 15 min.")
+                         .arg(list.limit),
                      QStringLiteral("CzasPobierania"), kTimeColumn, row,
-                     QString::fromLatin1(kShortTermTable)};
+                     QString::fromLatin1(list.table)};
 }
 
 // The factor turning the sampled air volume into its volume at 20 °C and
@@ -99,50 +104,54 @@
     return referenceConditionsFactor(in.PrzeliczajNaNorm, in.Temp, in.Cisn, f);
 }
 
-// One sample: validates its time and mass, replaces a mass below the limit of
-// quantification by the limit, and computes its concentration and absolute
-// standard uncertainty uX. A sample of zero time has neither.
+// One sample on its way to the results: its stored row, its time and the absolute standard
+// uncertainty uX of its concentration. A sample of zero time has neither X nor uX.
 struct Computed {
     SampleResult result;
     double T = 0;
     double uX = 0;
 };
 
-// The order matters. Time is checked before the warning and mass, and the LoQ replacement happens
-// before the zero-time return, so a zero-time row still reports its mass and belowLoq. The flow is
-// checked only for a sample with time above zero, so a missing flow errors at the first timed
-// sample.
-std::optional<CalcError> computeSample(const ChemicalPersonalInput& in, const SampleList& list,
-                                       const std::optional<double>& flow, const AirSample& sample, int row,
-                                       double f, Computed& out, QList<CalcError>* warnings)
-{
-    const MethodSettings& m = in.method;
-    const double T = sample.CzasPobierania;
-    if (!isNonNegative(T))
+// Time is checked before the warning and the warning is given before mass is checked, so a long
+// sample with a bad mass yields both.
+std::optional<CalcError> checkSample(const SampleList& list, const AirSample& sample, int row,
+                                     QList<CalcError>& warnings)
+{
+    if (!isNonNegative(sample.CzasPobierania))
         return rowError(list, kTimeColumn, row);
-    if (warnings && T > kShortSampleMinutes + kTimeTolerance)
-        warnings->append(longShortSampleWarning(row));
-    double mass = sample.masa;
-    if (!isNonNegative(mass))
+    if (list.warnsWhenLong && sample.CzasPobierania > kShortSampleMinutes + kTimeTolerance)
+        warnings.append(longSampleWarning(list, row));
+    if (!isNonNegative(sample.masa))
         return rowError(list, kMassColumn, row);
-
-    out = Computed{};
-    out.T = T;
-    // The mass counts as below only when it is more than kLoqTolerance under the limit. For
-    // example, with a limit of 0.01 and a mass of 0.004, belowLoq is set and 0.01 is used.
-    if (m.GranicaOznaczalnosci - kLoqTolerance > mass) {
-        out.result.belowLoq = true;
-        mass = m.GranicaOznaczalnosci;
-    }
-    out.result.mass = mass;
-    if (T == 0)
-        return std::nullopt;
-
+    return std::nullopt;
+}
+
+// Replaces a mass below the limit of quantification by the limit, whatever the sample's time. The
+// mass counts as below only when it is more than kLoqTolerance under the limit. For example, with
+// a limit of 0.01 and a mass of 0.004, belowLoq is set and 0.01 is used.
+Computed quantify(const MethodSettings& m, const AirSample& sample)
+{
+    Computed out;
+    out.T = sample.CzasPobierania;
+    out.result.belowLoq = m.GranicaOznaczalnosci - kLoqTolerance > sample.masa;
+    out.result.mass = out.result.belowLoq ? m.GranicaOznaczalnosci : sample.masa;
+    return out;
+}
+
+std::optional<CalcError> checkFlow(const SampleList& list, const std::optional<double>& flow)
+{
     if (!flow)
         return positionError(list.missingFlowMessage, list.flowField);
-    const double Q = *flow;
-    if (!std::isfinite(Q) || Q <= 0)
+    if (!std::isfinite(*flow) || *flow <= 0)
         return badFlowError(list);
+    return std::nullopt;
+}
+
+// Fills in X, u and uX of a quantified sample. Needs a time and a flow Q above zero.
+void computeConcentration(const MethodSettings& m, double f, double Q, Computed& out)
+{
+    const double T = out.T;
+    const double mass = out.result.mass;
 
     // Mass in mg over Q·T in dm3, times 1000, gives mg/m3. For example, with f 1, mass 0.02, Q 2
     // and T 100, X is 0.02·1000/200 = 0.1.
@@ -164,13 +173,62 @@
         out.uX = f * 1000.0 * m.NiepewnoscAwJedn / (Q * T);
     }
     out.result.X = X;
-    return std::nullopt;
-}
-
-// Needs the sums filled by the NDS loop. A sumT of 0 (every NDS sample untimed) returns before
-// CzasPobRow is even read, leaving Cw and its companions empty so they are cleared.
-std::optional<CalcError> computeNdsResults(const ChemicalPersonalInput& in, bool anyQuantified,
-                                           ChemicalPersonalResult& r)
+}
+
+// Computes a whole list in row order and stops at the first error. The flow is checked only for a
+// sample with time above zero, so a missing flow errors at the first timed sample, and a zero-time
+// row still reports its mass and belowLoq.
+std::optional<CalcError> computeSamples(const ChemicalPersonalInput& in, const SampleList& list, double f,
+                                        QList<Computed>& computed, QList<CalcError>& warnings)
+{
+    const QList<AirSample>& samples = in.*list.samples;
+    const std::optional<double>& flow = in.*list.flow;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (const auto e = checkSample(list, samples[i], i + 1, warnings))
+            return e;
+        Computed c = quantify(in.method, samples[i]);
+        if (c.T != 0) {
+            if (const auto e = checkFlow(list, flow))
+                return e;
+            computeConcentration(in.method, f, *flow, c);
+        }
+        computed.append(c);
+    }
+    return std::nullopt;
+}
+
+// Only samples that were taken (time above zero, so they have an X) count in these two questions:
+// a row of zero time plays no part, even when its mass is below the limit.
+bool anyQuantified(const QList<SampleResult>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const SampleResult& s) { return s.X && !s.belowLoq; });
+}
+
+bool anyBelowLoq(const QList<SampleResult>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const SampleResult& s) { return s.X && s.belowLoq; });
+}
+
+// Zero-time rows stay out of every sum, but are still appended so result rows line up with input
+// rows.
+void sumNdsSamples(const QList<Computed>& samples, ChemicalPersonalResult& r)
+{
+    for (const Computed& c : samples) {
+        if (c.T != 0) {
+            const double X = *c.result.X;
+            r.sumT += c.T;
+            r.sumXT += X * c.T;
+            r.sumU2 += tvx::math::pow(c.T * c.uX, 2);
+        }
+        r.ndsRows.append(c.result);
+    }
+}
+
+// Needs the sums and rows filled by sumNdsSamples. A sumT of 0 (every NDS sample untimed) returns
+// before CzasPobRow is even read, leaving Cw and its companions empty so they are cleared.
+std::optional<CalcError> computeNdsResults(const ChemicalPersonalInput& in, ChemicalPersonalResult& r)
 {
     if (r.sumT == 0)
         return std::nullopt;
@@ -207,7 +265,7 @@
     r.UCw = UCw;
     r.KCw = ratio(Cw, m.NDS);
     // The text is marked as below the limit only when no timed NDS sample was quantified.
-    r.Cw = resultText(Cw, m.WynikMiejsc, !anyQuantified);
+    r.Cw = resultText(Cw, m.WynikMiejsc, !anyQuantified(r.ndsRows));
     return std::nullopt;
 }
 
@@ -234,6 +292,26 @@
     text = resultText(peak->X, m.WynikMiejsc, peak->belowLoq);
     U = peak->U;
     K = ratio(peak->X, m.NDSCH);
+}
+
+// Stores every short-term row, ranks the timed ones and stores the two highest peaks.
+void computeShortTermResults(const MethodSettings& m, const QList<Computed>& samples,
+                             ChemicalPersonalResult& r)
+{
+    for (int i = 0; i < samples.size(); ++i) {
+        SampleResult row = samples[i].result;
+        if (row.X) {
+            const double X = *row.X;
+            // Short-term U is either the laboratory's own estimate at X or k times the absolute
+            // standard uncertainty.
+            const double U = m.NiepWlasnaLab ? ownEstimate(m, r.k, X) : r.k * samples[i].uX;
+            row.U = U;
+            rank(ShortTermPeak{i + 1, X, U, row.belowLoq}, r);
+        }
+        r.shortTermRows.append(row);
+    }
+    storePeak(m, r.highest, r.CwChP, r.UCwChP, r.KCwChP);
+    storePeak(m, r.second, r.CwChD, r.UCwChD, r.KCwChD);
 }
 
 std::optional<CalcError> checkRange(const ChemicalPersonalResult& r)
@@ -290,57 +368,23 @@
     if (const auto e = normalisation(in, r.f))
         return fail(*e);
 
-    bool noteBelowLoq = false;
-    // Only samples that were taken (time above zero) decide whether the
-    // index rests on quantified masses: a row of zero time plays no part.
-    bool anyQuantified = false;
-    const SampleList nds = ndsList();
-    for (int i = 0; i < in.ndsSamples.size(); ++i) {
-        Computed c;
-        // Passes nullptr for warnings, so NDS samples never raise the longer-than-15-minutes
-        // warning.
-        if (const auto e = computeSample(in, nds, in.PrzeplywC, in.ndsSamples[i], i + 1, r.f, c, nullptr))
-            return fail(*e);
-        // Zero-time rows stay out of every sum and the anyQuantified test, but are still appended
-        // below so result rows line up with input rows.
-        if (c.T != 0) {
-            noteBelowLoq = noteBelowLoq || c.result.belowLoq;
-            anyQuantified = anyQuantified || !c.result.belowLoq;
-            const double X = *c.result.X;
-            r.sumT += c.T;
-            r.sumXT += X * c.T;
-            r.sumU2 += tvx::math::pow(c.T * c.uX, 2);
-        }
-        r.ndsRows.append(c.result);
-    }
-    if (const auto e = computeNdsResults(in, anyQuantified, r))
-        return fail(*e);
-
-    const SampleList shortTerm = shortTermList();
-    for (int i = 0; i < in.shortTermSamples.size(); ++i) {
-        Computed c;
-        if (const auto e = computeSample(in, shortTerm, in.PrzeplywCh, in.shortTermSamples[i], i + 1, r.f, c,
-                                         &outcome.warnings))
-            return fail(*e);
-        if (c.T != 0) {
-            noteBelowLoq = noteBelowLoq || c.result.belowLoq;
-            const double X = *c.result.X;
-            // Short-term U is either the laboratory's own estimate at X or k times the absolute
-            // standard uncertainty.
-            const double U = in.method.NiepWlasnaLab ? ownEstimate(in.method, r.k, X) : r.k * c.uX;
-            c.result.U = U;
-            rank(ShortTermPeak{i + 1, X, U, c.result.belowLoq}, r);
-        }
-        r.shortTermRows.append(c.result);
-    }
-    storePeak(in.method, r.highest, r.CwChP, r.UCwChP, r.KCwChP);
-    storePeak(in.method, r.second, r.CwChD, r.UCwChD, r.KCwChD);
+    QList<Computed> nds;
+    if (const auto e = computeSamples(in, ndsList(), r.f, nds, outcome.warnings))
+        return fail(*e);
+    sumNdsSamples(nds, r);
+    if (const auto e = computeNdsResults(in, r))
+        return fail(*e);
+
+    QList<Computed> shortTerm;
+    if (const auto e = computeSamples(in, shortTermList(), r.f, shortTerm, outcome.warnings))
+        return fail(*e);
+    computeShortTermResults(in.method, shortTerm, r);
 
     if (const auto e = checkRange(r))
         return fail(*e);
     // The LoQ note is added only once every check has passed, covering below-limit samples from
     // either list.
-    if (noteBelowLoq)
+    if (anyBelowLoq(r.ndsRows) || anyBelowLoq(r.shortTermRows))
         outcome.notes.append(belowLoqNote(in.method.GranicaOznaczalnosci));
     outcome.result = r;
     return outcome;
